The Win32 settings file tests check little of what writing does to a file. The hard link case says a linked document is never cut short, yet it only checks whether the file opens, not what the document holds afterwards. No test covers an existing file opened for writing, cutting an open file, or line ends and Ctrl+Z crossing unchanged in both directions. These cases should be pinned by the exact bytes on disk, read independently of the functions under test. A mistake here would damage a user's settings or a document linked to them.

The header for the settings file makes these three promises about writing, among others: `OpenRegularFileForWriting` opens in binary mode, it never cuts anything, and `CutOpenFile` shortens the open file to a given length. The present tests touch the first two only indirectly, and the third not at all. In the hard link case the loop builds a target, links `config` to it, calls `OpenRegularFileForWriting(config, 4)` and compares `opened != nullptr` with `target == setting`. That settles which file opens, and nothing more.

The gap matters because the comment above that case ends with the words "the document is never cut short". Suppose the function opened the file with truncation, noticed the extra link and the size too late, and returned nullptr. The 31 bytes of `letter` would be gone, and the expectation would still pass, since `opened` is nullptr and `target == setting` is false. The test states a rule about contents but observes only a pointer.

To check contents I need a reader that does not go through the code under test. If I read the file back with `OpenRegularFileForReading`, a text-mode mistake on both sides could cancel out: a line feed widened on writing would be narrowed again on reading. So I want two small helpers built on `CreateFileW`, one that makes a file from given bytes and one that returns the bytes of a file. The tests already use this call and `Wide`, so no new include is needed.

The reading helper returns `std::optional<std::string>`, so that a file that cannot be opened or read differs from an empty one. If it returned an empty string for both, a missing file would look like one that had been cut to nothing. A fixed buffer of 64 bytes is enough, because the longest text in these cases is the 31-byte letter. I state that limit in the helper's comment so that nobody later compares a longer file with it.

The writing helper also removes an awkward point in the hard link case, which now creates its targets with `std::fopen(target.c_str(), "wb")`. The path is UTF-8, but the C library on Windows normally takes a narrow path in the ANSI code page. With a temporary folder whose name lies outside that code page, the setup could fail or create a file under another name, before the function under test is reached. Going through `Wide` and `CreateFileW` makes the setup name the same file as the `CreateHardLinkW` call after it.

In that loop I keep the comparison of `opened` as it is, and add a comparison of the target's bytes once the file is closed. For `letter` the expected result is the full sentence, because the document must be untouched after a refusal. For `setting` it is the four zero bytes, because the function opens the file but the test writes nothing. The same line therefore covers both rows without a condition.

Binary mode deserves its own case, since Windows is the platform where text mode does harm. I take the 12 bytes `Com=2\r\n\x1a\nend`. Written in text mode, each of the two line feeds would gain a carriage return and the file would hold 14 bytes. Read in text mode, the carriage return would vanish and Ctrl+Z would end the input, leaving `Com=2` and a line feed. No present check uses such bytes. The new case compares the file on disk after writing, and then the result of `std::fread` after reading, so a failure shows which direction is wrong.

The third case is an ordinary existing file with no other names. It starts as `Com=2 and more`, which is 14 bytes. Opening and closing it must leave all 14. Opening it again and writing `Com=3` must give `Com=3 and more`, which shows that writing starts at the beginning and that the tail survives. Writing `Com=4` and cutting to 5 must give exactly `Com=4`. I pass 0 as `largestLinked` throughout, because the header applies that limit only to symbolic links and to files with other names.

One detail in the cutting step needs care. The text from `std::fputs` may still sit in the stream's buffer when `CutOpenFile` works on the descriptor, and the header does not say that it flushes. I therefore call `std::fflush` first and expect it to return 0. The check then rests only on what is documented, and not on how the function orders its work.

The case for folders named outside the code page gets one extra line. It writes `Com=2` and then checks through `GetFileAttributesW` that a file exists under the wide name. An empty file would satisfy that as well. Reading the bytes under the same name shows that the text itself has arrived there, before `OpenRegularFileForReading` is tried on it.

The new cases use their own file names, `bytes.cfg` and `kept.cfg`, in the shared temporary folder. If a runner starts the cases as parallel processes, they do not collide with the ones that use `Tovel.cfg`. Each deletes its file at the end. The description at the top of the file also has to mention the contents, because it speaks only of the working directory, the separator and reading. The program itself needs no change: every expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's rules on Windows: the working directory as the system
-// gives it in UTF-16, the separator, and that only a regular file is read.
+// gives it in UTF-16, the separator, that only a regular file is read, and
+// that a file opened for writing keeps its bytes until it is cut.
 
 #include <windows.h>
 
@@ -24,6 +25,29 @@
   std::wstring directory = std::wstring(buffer) + L"morvane-settings-test";
   CreateDirectoryW(directory.c_str(), nullptr);
   return directory;
+}
+
+// Makes `path` a file of just these bytes, without the functions under test.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  CloseHandle(file);
+  return done && written == bytes.size();
+}
+
+// The first 64 bytes of a file, more than any file here holds; nothing when
+// it cannot be read, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  char buffer[64] = {};
+  DWORD count = 0;
+  const bool done = ReadFile(file, buffer, sizeof buffer, &count, nullptr) != 0;
+  CloseHandle(file);
+  if (!done) return std::nullopt;
+  return std::string(buffer, count);
 }
 
 TEST(Win32SettingsFile, ReadsTheWorkingDirectoryWithTheBackslashRule) {
@@ -50,6 +74,25 @@
   DeleteFileW(Wide(file).c_str());
 }
 
+// Binary mode both ways: line ends are not translated, and Ctrl+Z is not taken
+// for the end of the file.
+TEST(Win32SettingsFile, LineEndsAndControlZCrossUnchanged) {
+  const std::string file = Utf8(TempDirectory()) + "\\bytes.cfg";
+  const std::string bytes = "Com=2\r\n\x1a\nend";
+  std::FILE* written = OpenRegularFileForWriting(file, 0);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), written), bytes.size());
+  std::fclose(written);
+  EXPECT_EQ(ReadBytes(file), std::optional<std::string>(bytes));
+  std::FILE* read = OpenRegularFileForReading(file);
+  ASSERT_NE(read, nullptr);
+  char text[32] = {};
+  const std::string back(text, std::fread(text, 1, sizeof text, read));
+  std::fclose(read);
+  EXPECT_EQ(back, bytes);
+  DeleteFileW(Wide(file).c_str());
+}
+
 // A folder named outside the ANSI code page (the panel unzipped on a Russian
 // desktop) keeps its Tovel.cfg: the name read and the file opened are the same.
 TEST(Win32SettingsFile, KeepsTheFileInAFolderNamedOutsideTheCodePage) {
@@ -68,6 +111,7 @@
     std::fputs("Com=2", written);
     std::fclose(written);
     EXPECT_NE(GetFileAttributesW(Wide(folder + "\\Tovel.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(folder + "\\Tovel.cfg"), std::optional<std::string>("Com=2"));
     std::FILE* read = OpenRegularFileForReading(file);
     ASSERT_NE(read, nullptr);
     char text[8] = {};
@@ -80,6 +124,30 @@
   }
 }
 
+// Opening for writing cuts nothing: what lies past the new text stays until
+// CutOpenFile takes it away.
+TEST(Win32SettingsFile, AnExistingFileKeepsItsBytesUntilItIsCut) {
+  const std::string file = Utf8(TempDirectory()) + "\\kept.cfg";
+  ASSERT_TRUE(WriteBytes(file, "Com=2 and more"));
+  std::FILE* opened = OpenRegularFileForWriting(file, 0);
+  ASSERT_NE(opened, nullptr);
+  std::fclose(opened);
+  EXPECT_EQ(ReadBytes(file), std::optional<std::string>("Com=2 and more"));
+  opened = OpenRegularFileForWriting(file, 0);
+  ASSERT_NE(opened, nullptr);
+  std::fputs("Com=3", opened);
+  std::fclose(opened);
+  EXPECT_EQ(ReadBytes(file), std::optional<std::string>("Com=3 and more"));
+  opened = OpenRegularFileForWriting(file, 0);
+  ASSERT_NE(opened, nullptr);
+  std::fputs("Com=4", opened);
+  EXPECT_EQ(std::fflush(opened), 0);
+  EXPECT_TRUE(CutOpenFile(opened, 5));
+  std::fclose(opened);
+  EXPECT_EQ(ReadBytes(file), std::optional<std::string>("Com=4"));
+  DeleteFileW(Wide(file).c_str());
+}
+
 // Another name for a document (a hard link) is taken only up to the size of
 // a setting, as a symbolic link is: the document is never cut short.
 TEST(Win32SettingsFile, AHardLinkedDocumentIsNotOpenedForWriting) {
@@ -89,15 +157,13 @@
   const std::string config = Utf8(directory) + "\\Tovel.cfg";
   for (const auto& [target, bytes] : {std::pair{letter, std::string("a letter, longer than a setting")},
                                       std::pair{setting, std::string(4, '\0')}}) {
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(WriteBytes(target, bytes));
     DeleteFileW(Wide(config).c_str());
     ASSERT_TRUE(CreateHardLinkW(Wide(config).c_str(), Wide(target).c_str(), nullptr));
     std::FILE* opened = OpenRegularFileForWriting(config, 4);
     EXPECT_EQ(opened != nullptr, target == setting) << target;
     if (opened != nullptr) std::fclose(opened);
+    EXPECT_EQ(ReadBytes(target), std::optional<std::string>(bytes)) << target;
   }
   for (const std::string& name : {config, letter, setting}) DeleteFileW(Wide(name).c_str());
 }
